The tests for whether another process may hold the terminal ask the question once per table of processes, and the table stays the same for its whole life. In real use processes open the terminal, close it and end while the watch runs, so an answer carried over from an earlier look would keep a dead claim in place or lift a live one, and the tests would not notice. Please cover repeated looks at a changing table: a holder closing the terminal, another user's unreadable process ending, a process opening it, and a listing that fails once. A failure should say which look went wrong.

The fake TableOfProcesses takes its processes in the constructor and has no way to change them afterwards. The existing parameterised test makes one call to othersMayHold for kTerminal and compares the result with the row's mayHold. Each row is therefore a still picture: one table, one question, one answer. That suits the rule about who counts as a holder, but it says nothing about what happens when the same table is asked again after the processes have moved on.

That second question matters because the answer decides whether an exclusive flag may be lifted. The header describes ProcessTable as the place where the peer watch learns who holds a file, and on Linux that is /proc, which changes all the time. The watch probably asks more than once over its life, though its loop is something I would still have to check. Even if it asked only once, othersMayHold takes the table by reference and calls virtual functions on it, so the natural contract is that each call reports what the table says at that moment.

Take a process "11" that has kTerminal open and then closes it. With the present lines I can write one row that expects true for the first state and another that expects false for the second, but each row has its own table, so the two states never meet. If othersMayHold remembered its first answer for a given table, both rows would still pass. With the new lines the same table object first gives true and is then given the second state, where "11" has no files open, and the expected answer is false. A remembered true would fail at the second look.

The opposite direction is the more harmful one. An empty table gives false, and then process "12" appears with kTerminal open, so the answer has to become true. A remembered false here would let the flag be lifted under a live holder, and the header says outright that lifting another user's claim is worse than leaving a dead one's in place. I want both directions covered, so that neither a stuck true nor a stuck false can slip through.

The smallest way to get there is to let the fake's contents be replaced between calls. I add a replace member to TableOfProcesses that takes the same optional map as the constructor and moves it into m_processes. Building a fresh TableOfProcesses for each look would need no new member, but it would defeat the purpose, because a result kept per table object would never be caught. Keeping one object and changing what it holds is what makes the case meaningful.

For the cases themselves I considered adding a second table and a second expected value to HolderRow. That would push an extra pair of fields onto every existing row, most of which have no use for them, and it would fix the number of looks at two. A separate ChangeRow with a vector of Look values is cleaner: each Look pairs a set of processes with its expected answer, and a row can have as many looks as its story needs. The existing rows keep their meaning, and ChangeRow prints itself by name, just as HolderRow does.

Two of the rows lean on the failure cases that the header describes. In one, process "11" first gives EACCES, which counts as holding the terminal because its files cannot be read, and then gives ESRCH, which means that it ended meanwhile and holds nothing. So the expected answers are true and then false for the same process number. This is the situation of another user's tool finishing its work, and it checks that an unreadable process does not leave a lasting mark once it is gone.

The other row is about the listing. It starts with no other processes and expects false, then the listing fails and it expects true, and then the listing works again with process "10" holding only kOtherFile, so it expects false. The middle state uses std::nullopt, which others() already passes on when m_processes is empty. A passing failure to list processes should make the answer cautious for that look, and it should not decide the looks that follow.

Since several looks run inside one test body, a bare EXPECT_EQ failure would show the two booleans and the row's name but not which look it came from. I therefore wrap each look in a SCOPED_TRACE with its number, counted from 1, so the message points at the step that went wrong. I keep EXPECT_EQ and do not switch to an assertion that stops the test, because the later looks replace the whole table and remain worth checking after an earlier one fails. The table starts from std::nullopt, but every look replaces that before it asks, so the starting value never affects a result.

Nothing outside the tests has to move, since every expectation follows from what the header says of othersMayHold and of ProcessFiles::error. The new member uses std::move, so I include utility directly and do not rely on another header to bring it in. The opening comment speaks of a table of processes given here, and I extend it to say that the table may change between looks, so that a reader knows why two kinds of rows exist.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whether the peer watch may lift a terminal's exclusive flag, decided from a table of processes
 // given here: the case that matters, a holder run as another user whose files cannot be read,
-// needs two users, which a test run cannot count on.
+// needs two users, which a test run cannot count on. The table may change between one look and
+// the next, as processes come and go while the watch runs.
 #include "devicesim/processtable.h"
 
 #include "support/namedrows.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace comframe;
@@ -29,6 +31,12 @@
     explicit TableOfProcesses(std::optional<std::map<std::string, ProcessFiles>> processes)
         : m_processes(std::move(processes))
     { }
+
+    // What the next look finds in place of the processes so far.
+    void replace(std::optional<std::map<std::string, ProcessFiles>> processes)
+    {
+        m_processes = std::move(processes);
+    }
 
     std::optional<std::vector<std::string>> others() override
     {
@@ -55,6 +63,21 @@
     friend void PrintTo(const HolderRow &row, std::ostream *out) { *out << row.name; }
 };
 
+// The processes at one moment, and what asking at that moment should answer.
+struct Look
+{
+    std::optional<std::map<std::string, ProcessFiles>> processes;
+    bool mayHold;
+};
+
+struct ChangeRow
+{
+    std::string name;
+    std::vector<Look> looks;
+
+    friend void PrintTo(const ChangeRow &row, std::ostream *out) { *out << row.name; }
+};
+
 class OthersMayHoldTest : public testing::TestWithParam<HolderRow>
 { };
 
@@ -62,6 +85,21 @@
 {
     TableOfProcesses table(GetParam().processes);
     EXPECT_EQ(othersMayHold(table, kTerminal), GetParam().mayHold);
+}
+
+class OthersMayHoldAgainTest : public testing::TestWithParam<ChangeRow>
+{ };
+
+TEST_P(OthersMayHoldAgainTest, eachLookGoesByTheProcessesOfThatMoment)
+{
+    // One table throughout, so that an answer kept from an earlier look would show.
+    TableOfProcesses table(std::nullopt);
+    int number = 0;
+    for (const Look &look : GetParam().looks) {
+        SCOPED_TRACE("look " + std::to_string(++number));
+        table.replace(look.processes);
+        EXPECT_EQ(othersMayHold(table, kTerminal), look.mayHold);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,4 +127,23 @@
         HolderRow {"theProcessesCannotBeListed", std::nullopt, true}),
     comframe::test::RowName {});
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OthersMayHoldAgainTest,
+    testing::Values(
+        ChangeRow {"theHolderClosesIt",
+                   {Look {std::map<std::string, ProcessFiles> {{"11", {0, {kTerminal}}}}, true},
+                    Look {std::map<std::string, ProcessFiles> {{"11", {0, {}}}}, false}}},
+        ChangeRow {"anotherUsersProcessEnds",
+                   {Look {std::map<std::string, ProcessFiles> {{"11", {EACCES, {}}}}, true},
+                    Look {std::map<std::string, ProcessFiles> {{"11", {ESRCH, {}}}}, false}}},
+        ChangeRow {"aProcessOpensIt",
+                   {Look {std::map<std::string, ProcessFiles> {}, false},
+                    Look {std::map<std::string, ProcessFiles> {{"12", {0, {kTerminal}}}}, true}}},
+        ChangeRow {"theListingFailsOnce",
+                   {Look {std::map<std::string, ProcessFiles> {}, false},
+                    Look {std::nullopt, true},
+                    Look {std::map<std::string, ProcessFiles> {{"10", {0, {kOtherFile}}}},
+                          false}}}),
+    comframe::test::RowName {});
+
 } // namespace
